Counts that come with their word, such as "1234567 ears", are written as one unbroken run of digits. Large numbers are therefore hard to read in the summaries and closing messages that use them. Write these counts with a comma between thousands, as in "1,234,567 ears"; counts below 1,000 keep their present form. In the ear summary, a comma would then stand both inside the numbers and between the classes. When any class's count has a comma in it, put a semicolon between the classes instead: "3,500 ears: 2,000 Sorcerers; 1,500 Warriors". Smaller summaries must read exactly as they do today.

`count_text` joins `std::to_string(count)`, a space and the singular or plural word. `std::to_string` gives bare digits, so a count of 1234567 ears comes out as "1234567 ears", and the reader has to count digits to tell its size. `tally_counts_text` calls `count_text` for the total and again for each class with ears, so its summary line can hold several such numbers in a row.

The natural place for the grouping is `count_text`, because every count that is written with its word passes through it. The end message of the listing, the rebuild message and the page output message all call it, so they gain the same form without a change of their own. Grouping in `tally_counts_text` alone would leave "12345 items" in one message beside "12,345 ears" in another. The rebuild message also writes its number of new files with its own `std::to_string`. That number has no word from `count_text`, so it stays plain, and the task covers only counts that come with their word.

I do the grouping by hand on the result of `std::to_string` rather than through a stream with a locale. A locale's separator depends on the machine, and the default one has none, whereas these texts should be the same everywhere. The helper walks from the right end of the digits and inserts a comma every three places while more than three digits remain to the left. The insertion points lie further left each time, so an earlier insertion never shifts a later one.

Two boundaries matter in that loop. With 999 there are exactly three digits and the condition is a strict comparison, so nothing is inserted; with 1000 the comma goes in after the first digit and gives "1,000". The other boundary is the sign. `count_text` takes an `int`, and I expect callers to pass only counts of zero or more, but the type allows negative values. Skipping the sign when the digits are measured gives "-123" and "-123,456" instead of a comma directly after the minus.

Once counts contain commas, the class list needs attention. `tally_counts_text` puts ", " between classes, and "2,000 Sorcerers, 1,500 Warriors" then uses the comma for two purposes. The usual English remedy is a semicolon between items that contain commas themselves. I choose the separator from the counts of the classes and not from the total: 1200 ears made of 600 Sorcerers and 600 Warriors have a comma only in the total, before the colon, so the commas between the classes remain clear.

For a tally of 3500 ears with 2000 Sorcerers and 1500 Warriors, the present lines give "3500 ears: 2000 Sorcerers, 1500 Warriors". The new lines give "3,500 ears: 2,000 Sorcerers; 1,500 Warriors". For 303 ears with 120 Sorcerers, 142 Warriors and 41 Rogues, both give "303 ears: 120 Sorcerers, 142 Warriors, 41 Rogues", because no class reaches 1000 and the separator stays ", ".

The separator has to be known before the first class is written, so `tally_counts_text` keeps the result of `classes_with_ears` in a local vector, checks it with `std::any_of` and then loops over it. The order of the classes is still the order that function returns. The first separator is still ": ", and it is only set inside the loop's text, so a tally without ears still reads "0 ears" with nothing after it. The choice between singular and plural still compares the number itself with 1, so grouping cannot affect it.

Tests should pin down `count_text` at 0, 1, 999, 1000 and 1234567, plus -123 and -123456 for the sign. For the summary they should cover a small tally with commas between the classes, one with a class at 1000 or more that switches to semicolons, and the case of 600 and 600 where only the total is grouped. Any existing check that expects a count of 1000 or more as bare digits would conflict with the request, so that still has to be checked.

@@ -1,8 +1,37 @@
 #include "model/ear_tally.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace ears {
+
+namespace {
+
+// Counts are written with their thousands apart: "999", "1,000",
+// "1,234,567". The same on every machine, so no locale has a say in it.
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+constexpr int LEAST_GROUPED = 1000;
+constexpr char GROUP_SEPARATOR = ',';
+
+// Whether grouped_text() puts a separator into `count`.
+bool is_grouped(int count) {
+    return count >= LEAST_GROUPED || count <= -LEAST_GROUPED;
+}
+
+std::string grouped_text(int count) {
+    std::string text = std::to_string(count);
+    // A sign is no digit: "-123", not "-,123".
+    const std::size_t first_digit = count < 0 ? 1 : 0;
+    // From the right, so that a separator moves no place still to come.
+    std::size_t place = text.size();
+    while (place > first_digit + DIGITS_PER_GROUP) {
+        place -= DIGITS_PER_GROUP;
+        text.insert(place, 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ear_tally::add(const ear& counted) {
     ++ears;
@@ -33,7 +62,7 @@
 }
 
 std::string count_text(int count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+    return grouped_text(count) + " " + std::string(count == 1 ? one : many);
 }
 
 std::vector<std::size_t> class_indexes(const class_table& classes) {
@@ -52,13 +81,20 @@
 }
 
 std::string tally_counts_text(const ear_tally& tally, const class_table& classes) {
+    const std::vector<std::size_t> with_ears = classes_with_ears(tally, classes);
+    // Where a class's count has a comma of its own, a comma between the
+    // classes would be mistaken for one: a semicolon parts them.
+    const bool commas_in_counts = std::any_of(with_ears.begin(), with_ears.end(), [&tally](std::size_t i) {
+        return is_grouped(tally.of_class[i]);
+    });
+    const char* const between_classes = commas_in_counts ? "; " : ", ";
     std::string text = count_text(tally.ears, "ear", "ears");
     const char* separator = ": ";
-    for (const std::size_t i : classes_with_ears(tally, classes)) {
+    for (const std::size_t i : with_ears) {
         const ear_class& row = class_at(classes, i);
         text += separator;
         text += count_text(tally.of_class[i], row.name, row.plural);
-        separator = ", ";
+        separator = between_classes;
     }
     return text;
 }
